The materials table can be wrong and still build. If it has fewer rows than the declared count, the remaining rows are silently blank. If a caption is entered twice, the second row can never be found by the lookup. The build should fail with a clear message in both cases, and also when a row lacks its caption, library or entry point. Existing lookups must keep their results.

`Materials` takes its size from `kMaterialCount`, not from the rows written in the braces. If someone raises the count without adding a row, or drops a row without lowering the count, aggregate initialization fills the rest with default `MaterialEntry` values. The comment above the table already admits this, but nothing enforces it. The lookup has a related weakness: it walks the rows in order and the first exact match wins, so a second row with the same caption is dead data. Both mistakes are easy to make in a long list of similar captions, and both would show up only when a reader opens the affected material.

All the values are string literals, so the compiler can check them. The obstacle is that `Materials` is only `const`, and an array of a class type must be `constexpr` before a `static_assert` can read its elements. I therefore define it as `constexpr`. The header's `extern const` declaration stays valid, because `constexpr` implies `const` and the earlier declaration already gives the name external linkage. The alternative is to let the array deduce its size from the rows, but the header fixes the type with `kMaterialCount`, and deduction would not catch a duplicate or a half-filled row anyway. A check at startup would need a way to report failure and would come later than necessary.

Two small functions in an unnamed namespace do the work. `EveryRowIsFilled` requires a caption, a library and an entry in each row. It does not look at `argument`, because that field is legitimately empty for texts. `CaptionsAreDistinct` compares each pair of captions with the same byte comparison that the lookup relies on. Two captions that differ only in case or spacing therefore still count as different, which agrees with the exact matching that callers depend on. Too many rows need no check of their own, since `std::array` already rejects excess initializers.

Suppose the row for "Толкование на послание к Евреям" is deleted while the count stays 35. Today that compiles, the row at index 34 holds empty views, and the caption has no row to match. With the checks, `EveryRowIsFilled` returns false at that row and the build stops with its message. Suppose instead that "Паримии", which is at index 9, is typed again in place of a later caption. Today the lookup keeps returning 9 and the later row is unreachable; with the checks, `CaptionsAreDistinct` returns false and the build stops.

The rows keep their text and order, so the existing expectations still hold: "Паримии" gives 9, while "Паримии " and "паримии" give -1. A runtime test cannot pin down a failed compilation, so the assertions themselves are the test, and they run whenever this source is compiled. The comment above the table has to change too, because it says that a short list would still compile.

@@ -8,11 +8,11 @@
 
 namespace ormenta {
 
-// The size comes from kMaterialCount, and the table above has 35 rows. A brace list of fewer rows
-// would still compile and leave default rows with empty views, for which IsMap is false and the
-// library name is empty. Captions are UTF-8 and are matched byte for byte, so punctuation and
-// spacing such as "Св.Ровеля" must stay exactly as the tree shows them.
-const std::array<MaterialEntry, kMaterialCount> Materials = {{
+// The size comes from kMaterialCount, and the table below has 35 rows. A brace list of fewer rows
+// leaves default rows with empty views, which the checks after the table refuse at compile time;
+// constexpr lets them read the rows. Captions are UTF-8 and are matched byte for byte, so
+// punctuation and spacing such as "Св.Ровеля" must stay exactly as the tree shows them.
+constexpr std::array<MaterialEntry, kMaterialCount> Materials = {{
     {"Древний Восток времен Ветхого Завета", "Gorvat.so", "_ShowMap", "three"},
     {"Палестина времен Ветхого Завета", "Gorvat.so", "_ShowMap", "one"},
     {"Палестина времен Нового Завета", "Gorvat.so", "_ShowMap", "two"},
@@ -50,6 +50,31 @@
     {"Толкование на послание к Евреям", "Kuvrin.so", "_readEvr", ""},
 }};
 
+namespace {
+
+// The argument is left out, since it is empty for texts.
+constexpr bool EveryRowIsFilled() {
+  for (const MaterialEntry& row : Materials) {
+    if (row.caption.empty() || row.library.empty() || row.entry.empty()) return false;
+  }
+  return true;
+}
+
+// Compares bytes as the lookup does; a repeated caption would hide the later row.
+constexpr bool CaptionsAreDistinct() {
+  for (int i = 0; i < kMaterialCount; ++i) {
+    for (int j = i + 1; j < kMaterialCount; ++j) {
+      if (Materials[i].caption == Materials[j].caption) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowIsFilled(), "a material row lacks its caption, library or entry point");
+static_assert(CaptionsAreDistinct(), "two material rows have the same caption");
+
+}  // namespace
+
 // Walks the rows in order with a plain byte comparison, so the first exact match wins. A caption
 // that differs only in case, spacing or letter form (е against ё) is not found.
 int MaterialByCaption(std::string_view caption) {
